The simulated board tests check how many flash operations were counted, but not what those operations left in the flash. A simulator that counts a page erase and clears the wrong bytes, or refuses a write and stores it anyway, would still pass the counter cases. The tests should also confirm the resulting flash contents for every counter case, including those on a read-protected part. They should also pin down that a page erase clears exactly the page holding its address, and that a 16 KiB part ends after its last page. The existing count checks must stay as they are.

The loop in the counter test starts a simulator for each case, runs the steps and compares `counters_of(*sim)` with one string. That is the only check a case gets. The counters are a claim by the flash controller about what the cells went through, and nothing in the loop compares this claim with the cells themselves.

The first case shows the gap. It erases at 0x7FE and 0x400 among its three page erases, and the string it expects is `page_erases=3 mass_erases=0 half_words=0 option_erases=0`. If the controller cleared only the first half of each page, or cleared the following page as well, it could still report 3 and the case would pass. The same holds for refusals: a byte write that is left out of the count but stored all the same would go unnoticed.

So each case needs a second expectation, the flash contents after its steps. For that to mean anything, the flash has to start with known contents that an erase would visibly change. The loop names no flash file today, so the board's flash comes from the fixture's default file, and nothing in the loop prepares that file. An erase of cells that are already 0xFF leaves no trace, so a freshly created image is the wrong starting point.

Filling the whole image with a non-erased value is the obvious answer, but it would weaken some cases. A half-word can be programmed only where the flash is erased, and several cases program at `kFlash`. On a completely filled image the locked and the protected cases would be refused for that reason alone, whatever the lock or the protection did. I therefore keep the first 16 bytes at 0xFF and fill the rest with 0x5A. Programming at the start stays possible, and an erase of the first page still shows from offset 16 on.

Next comes the question of how to read the result. Reading through `chip().read` looks natural, but a read-protected part refuses flash reads, so the two protected cases could not be checked that way. The simulator writes a board's flash back to its file when the board is pulled, and this does not depend on the protection. Sending `detach` and then reading the file gives one method that works for every case. The counters belong to the simulator and not to the board, but I still compare them before the detach, exactly where they are compared now.

I give the loop a flash file of its own, `used.bin`, and rewrite it before each `start`. The fixture has already started a board on its default file by then, and a separate name keeps that board from having any connection with the image under test. By the time the next case rewrites `used.bin`, the previous case has pulled its board, so no attached board is using the file.

The expected contents need very little per case. Whatever a case in the table erases is a range that begins at offset 0, and the bytes the table programs successfully also sit at the start. Two extra members in the case struct are enough: a number of erased bytes and a list of programmed bytes. With default values of 0 and an empty list, a case that says nothing expects an unchanged flash, which is the right expectation for the refused operations and for the option erase on an unprotected part. A full expected image per case would be far noisier, and a callback that modifies the image would be more machinery than two simple values deserve.

Only four cases state a change. The three page erases leave the first 2048 bytes erased. The mass erase, and the option erase on a protected part, leave all 64 KiB erased. The half-word case leaves 11 11 22 22 33 33 44 44 at the start, because the word 0x44443333 is stored low half first.

Take the first case with real values. Under the present lines, its whole result is the string with `page_erases=3`. Under the new lines, the file must also hold 0xFF from offset 0 to 0x7FF and 0x5A from offset 0x800 to the end. If the controller cleared one page too many, the count could still match, but the comparison would report a first difference at offset 2048.

The half-word case shows the refusals. It writes the byte 0x55 at offset 8 and then 0x0101 over the half-word already programmed at offset 0, and it expects `half_words=4`. Today a controller that stored either value without counting it would pass. With the contents checked, offset 8 must still be 0xFF and offset 0 must still be 0x11, so both refusals have to leave the cells alone.

Comparing two 64 KiB vectors directly with `EXPECT_EQ` would be correct but unhelpful, since a failure prints the beginning of both vectors and the difference may lie far behind it. I prefer a small helper that returns the offset of the first difference, or `std::nullopt` when the images are equal. It compares the whole vectors first, so images of different length can never count as equal. When one image is a prefix of the other, the reported offset is the length of the shorter one.

The ranges that the table's cases erase all start at the first page, so they cannot show that an erase in the middle of the flash leaves the page before it intact. A separate test erases the page at 0xC00 through three addresses: its first byte, 0xD56 in its middle and 0xFFE, its last half-word. Each time exactly 1024 bytes from 0xC00 on must turn to 0xFF. The image is rewritten for every address, because otherwise the second and third erase would find the page already erased and prove nothing.

The end of the flash depends on the part's size, so I also want a 16 KiB board. Its last page starts at 0x3C00, and its last half-word sits at 0x3FFE. The test erases that page, programs 0xBEEF into the last half-word and then tries an erase at 0x4000, which is past the end. The count must be one page erase and one half-word, the last two bytes must read EF BE, and the rest of the image must match. I put the refused erase last, so that the error it probably leaves in the status register has no bearing on the operations before it.

The existing strings, descriptions and steps of the cases stay unchanged, so the count checks lose nothing. The helpers and the loop use `std::fill_n`, `std::copy`, `std::mismatch` and `std::optional`, so the matching standard headers have to be included. Everything else is already at hand: `write_bytes` and `read_bytes` come from the test support header, and `detach` is an ordinary control command. What the tests pin down is that the counts and the cells agree, which is what makes the counters trustworthy for any other test that relies on them.

@@ -7,8 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,31 @@
                    FlashController::control_start);
 }
 
+// A flash image in use: its first 16 bytes are erased, so half-words can be programmed there, and
+// the others are 0x5A, so an erase shows.
+std::vector<std::uint8_t> used_flash(std::size_t size) {
+    std::vector<std::uint8_t> image(size, 0x5A);
+    std::fill_n(image.begin(), 16, std::uint8_t{0xFF});
+    return image;
+}
+
+// The image with `length` bytes erased from `offset` on.
+std::vector<std::uint8_t> with_erased(std::vector<std::uint8_t> image, std::ptrdiff_t offset,
+                                      std::size_t length) {
+    std::fill_n(image.begin() + offset, length, std::uint8_t{0xFF});
+    return image;
+}
+
+// The offset at which two images first differ, or nothing when they are equal: a failed check
+// then names the place instead of printing the start of both images.
+std::optional<std::size_t> first_difference(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+    if (a == b)
+        return std::nullopt;
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
+
 std::string counters_of(gd32sim::Simulator& sim) {
     return gd32sim::run_control_command(sim, "counters");
 }
@@ -108,6 +136,10 @@
         bool read_protected;
         std::function<void(Chip&)> steps;
         const char* counters;
+        // What the steps leave in used_flash(): so many bytes erased from its start on, and
+        // these bytes programmed at its start. Unless a case says so, the flash is unchanged.
+        std::size_t erased = 0;
+        std::vector<std::uint8_t> programmed{};
     } cases[] = {
         {"three page erases, two of them on one page", false,
          [](Chip& c) {
@@ -116,7 +148,8 @@
              erase_page(c, kFlash + 0x7FE);
              erase_page(c, kFlash + 0x400);
          },
-         "page_erases=3 mass_erases=0 half_words=0 option_erases=0"},
+         "page_erases=3 mass_erases=0 half_words=0 option_erases=0",
+         2 * 1024},
         {"a page erase past the flash", false,
          [](Chip& c) {
              unlock(c);
@@ -135,7 +168,8 @@
              unlock(c);
              mass_erase(c);
          },
-         "page_erases=0 mass_erases=1 half_words=0 option_erases=0"},
+         "page_erases=0 mass_erases=1 half_words=0 option_erases=0",
+         64 * 1024},
         {"half-words, a word as two, a byte refused, a programmed half-word refused", false,
          [](Chip& c) {
              unlock(c);
@@ -145,7 +179,9 @@
              program(c, kFlash + 8, AccessSize::Byte, 0x55);
              program(c, kFlash, AccessSize::Half, 0x0101);
          },
-         "page_erases=0 mass_erases=0 half_words=4 option_erases=0"},
+         "page_erases=0 mass_erases=0 half_words=4 option_erases=0",
+         0,
+         {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}},
         {"erase and program on a protected part", true,
          [](Chip& c) {
              unlock(c);
@@ -165,18 +201,65 @@
              unlock(c);
              erase_option_bytes(c);
          },
-         "page_erases=0 mass_erases=1 half_words=0 option_erases=1"},
+         "page_erases=0 mass_erases=1 half_words=0 option_erases=1",
+         64 * 1024},
     };
     // Each case gets a new simulator, so its counts start at zero.
     for (const auto& c : cases) {
         SimulatorOptions options;
         options.chip.read_protected = c.read_protected;
+        // The flash file is written anew, so every case finds the same contents too.
+        options.chip.flash_file = dir / "used.bin";
+        write_bytes(options.chip.flash_file, used_flash(64 * 1024));
         start(options);
         // In the first case, the erases at 0x7FE and 0x400 count separately, giving 3. The byte
         // write and the second half-word at kFlash are not counted, giving 4 half-words.
         c.steps(chip());
         EXPECT_EQ(counters_of(*sim), c.counters) << c.what;
+        // The contents are read from the file of the pulled board, because a protected part
+        // refuses flash reads.
+        EXPECT_EQ(control("detach"), "ok") << c.what;
+        std::vector<std::uint8_t> expected = with_erased(used_flash(64 * 1024), 0, c.erased);
+        std::copy(c.programmed.begin(), c.programmed.end(), expected.begin());
+        EXPECT_EQ(first_difference(read_bytes(options.chip.flash_file), expected), std::nullopt)
+            << c.what;
     }
+}
+
+// Any address in a page erases the whole of it and nothing of its neighbours.
+TEST_F(SimulatedBoard, PageEraseClearsThePageOfItsAddress) {
+    SimulatorOptions options;
+    options.chip.flash_file = dir / "used.bin";
+    for (const std::uint32_t offset : {0xC00u, 0xD56u, 0xFFEu}) {
+        write_bytes(options.chip.flash_file, used_flash(64 * 1024));
+        start(options);
+        unlock(chip());
+        erase_page(chip(), kFlash + offset);
+        EXPECT_EQ(control("detach"), "ok");
+        EXPECT_EQ(first_difference(read_bytes(options.chip.flash_file),
+                                   with_erased(used_flash(64 * 1024), 0xC00, 1024)),
+                  std::nullopt)
+            << "erased at offset " << offset;
+    }
+}
+
+TEST_F(SimulatedBoard, SmallerFlashEndsAfterItsLastPage) {
+    SimulatorOptions options;
+    options.chip.flash_file = dir / "16k.bin";
+    options.chip.flash_bytes = 16 * 1024;
+    write_bytes(options.chip.flash_file, used_flash(16 * 1024));
+    start(options);
+    unlock(chip());
+    erase_page(chip(), kFlash + 0x3C00);
+    program(chip(), kFlash + 0x3FFE, AccessSize::Half, 0xBEEF);
+    // The first address past the flash: refused, so it neither counts nor changes anything.
+    erase_page(chip(), kFlash + 0x4000);
+    EXPECT_EQ(counters_of(*sim), "page_erases=1 mass_erases=0 half_words=1 option_erases=0");
+    EXPECT_EQ(control("detach"), "ok");
+    std::vector<std::uint8_t> expected = with_erased(used_flash(16 * 1024), 0x3C00, 1024);
+    expected[0x3FFE] = 0xEF;
+    expected[0x3FFF] = 0xBE;
+    EXPECT_EQ(first_difference(read_bytes(options.chip.flash_file), expected), std::nullopt);
 }
 
 TEST_F(SimulatedBoard, CountersLastAcrossBoardsUntilReset) {
